The command argument tests do not cover a command that supplies its own reader for an argument. Please pin what such a read gives for an accepted value, a refused value, an optional null, and an optional argument on a raw call, so that a regression there is noticed.

Command bodies can read an argument with `arg<T>`, which takes the default reader of the type, or pass a reader of their own to `arg_with` and `optional_arg_with`. The raw-call test asks for "action" through `arg<std::string>` and checks the missing-key text, but it says nothing about an optional read. Next to it, the tests of the common readers call functions such as `describe_json_value` directly, so they do not show how an `Invocation` treats a reader that the command brings itself.

I add one test with a small local reader instead of more rows for the default ones, because `arg` only forwards to `arg_with` and more default types would not exercise a foreign reader. The reader turns "left" into -1 and refuses anything else with "expected a side". The result type is `int`, whose `ArgKind` entry is the default reader for integers, so a -1 for the text "left" can only come from the supplied reader. Its message goes through `fail_decode`, the helper meant for decoder errors.

With that reader, "left" under the key `side` must give -1. "up" under the key `wrong` must give "invalid args `wrong` for command `probe`: expected a side", so the reader's reason keeps the usual wrapping. A null under `unset`, read as optional, must give `std::nullopt`. This reader would refuse a null, so the check also proves that the null is recognised before the reader is called. At present, none of these three inputs is checked in the lines I am extending.

The raw-call case belongs in the existing raw test, where the call is already built. There the required read of "action" reports a missing key, while the optional read must succeed with no value. The reader I pass records a test failure if it is called at all, which separates "no argument found" from "a value was read and dropped". I use `value()` on the successful results, so an unexpected rejection throws and fails the test instead of dereferencing an empty result. The program itself needs no change, since `Invocation` already behaves this way.

@@ -301,6 +301,12 @@
     EXPECT_EQ(invocation.arg<std::string>("action").error(),
               "invalid args `action` for command `editor_export`: command editor_export missing "
               "required key action");
+    // An optional one is simply none, and its reader is not asked.
+    const auto unasked = [](const json& value) {
+        ADD_FAILURE() << "a raw call has no value to read";
+        return read_string_arg(value);
+    };
+    EXPECT_EQ(invocation.optional_arg_with<std::string>("action", unasked).value(), std::nullopt);
 }
 
 TEST(CommandArguments, ReadersOfTheOtherKinds) {
@@ -326,6 +332,23 @@
     EXPECT_EQ(describe_json_value(json(-0.5)), "floating point `-0.5`");
 }
 
+TEST(CommandArguments, ACommandMayBringItsOwnReader) {
+    const auto read_side = [](const json& value) -> ArgRead<int> {
+        if (value == json("left")) return -1;
+        return fail_decode("expected a side");
+    };
+    shell::Call call;
+    call.command = "probe";
+    call.args = json{{"side", "left"}, {"wrong", "up"}, {"unset", nullptr}};
+    Invocation invocation(nullptr, std::move(call));
+    EXPECT_EQ(invocation.arg_with<int>("side", read_side).value(), -1);
+    // The reader's reason is wrapped like that of the default readers.
+    EXPECT_EQ(invocation.arg_with<int>("wrong", read_side).error(),
+              "invalid args `wrong` for command `probe`: expected a side");
+    // An optional null counts as none before the reader, which would refuse it, is asked.
+    EXPECT_EQ(invocation.optional_arg_with<int>("unset", read_side).value(), std::nullopt);
+}
+
 TEST(SelftestPings, BoundedListOfTrimmedAnswers) {
     // The pings sit in one list shared by the whole process, so a test first drops what earlier
     // ones may have left under its labels.
